The sound profile curve tests repeat themselves. The 1 kHz band is singled out separately when the input levels are built, when they are checked and when the overlay is checked. The expected overlay levels retype by hand the points and slopes of the profile defined just above them. The three inputs that yield no profile are near copies, and the unchanged profile is checked only after the last of them. Please state each fact once, keep every current expectation, have a failing refused input say which one it is, and fail cleanly if there is no 1 kHz band.

Both tests depend on the band whose centre is exactly 1000.0f, but each finds it in its own way. The profile test compares `f[j] == 1000.0f` once while filling `levels` and again inside the expected value. The overlay test runs `std::find` inside an index expression, with a cast wrapped around it. These are three spellings of one question, so I want a single small helper in the anonymous namespace that returns the index of that band.

The second comparison in the profile test is not needed at all. The level at 1 kHz is set to -23.0f, and the expected value elsewhere is `levels[j] + 23.0f`. At 1 kHz that sum is -23 + 23, which is exactly 0.0f, the same value the conditional supplies. For the first band, `levels[0]` is -40 and the expected profile level is -17 with or without the conditional. I therefore fill the ramp first, overwrite the one reference entry with -23.0f, and use one plain expression for all bands.

Overwriting by index brings one edge case. If no centre equals 1000.0f, `std::find` returns the end, the helper returns `f.size()`, and `levels[ref]` would write out of bounds. The present overlay check has the same weakness on the reading side, because it indexes `bars` with that result directly. Both tests therefore assert that the index is below `f.size()` before using it. In the overlay test `bars` and `f` are both required to have 121 entries, so the same assertion covers the index into `bars`.

The overlay expectation is the more awkward part. The profile consists of the points (100, -6), (200, -2), (1000, 0) and (4000, 3), and the if chain then types their consequences again: 4.0 / 100.0, 2.0 / 800.0 and 3.0 / 3000.0, plus the break frequencies. Changing a point means recomputing several literals by hand. I compute the line through two given points in a helper and pass it the profile's own points, and I take the breaks from those points as well.

Take the band at 125 Hz. The present branch gives -6 + 25 * 4 / 100 = -5, so the bar is expected at -65. The helper evaluates the same formula from the points and gets -5 too. At 500 Hz both give -2 + 300 * 2 / 800 = -1.25, so -61.25. If someone changed the first point's level to -8, the present branch would still demand -5 at 125 Hz, whereas the new expression follows the profile and gives -6.5.

I considered going further and searching for the segment in a loop over the points. That would probably amount to writing the production interpolation a second time in the test, and a shared misreading of a boundary could then pass unnoticed. Keeping the branches explicit leaves the intended behaviour readable: the first segment also serves everything below 100 Hz, and the last level holds above 4000 Hz. The comparisons keep their strictness, so 200 and 1000 still belong to the segment above them and 4000 to the third segment.

I also leave the -60 literals alone. The header declares `SoundProfileOverlayLevel` with that value, and using it here would look like the same kind of tidying. But then the test would follow any change of the constant and no longer pin the level at which a profile is drawn. The tolerance of 1e-4 likewise stays as it is.

The refused inputs become a small table: a single band, level and band counts that differ, and bands that all lie at or below 1 kHz. Those are the three conditions under which `MakeSoundProfile` promises to return false and leave the profile unchanged. At present the points are compared with `before` once, after all three calls, so a mismatch does not tell which call caused it. In a loop the comparison runs after every call, and each message carries the reason. The inputs and the name "x.vmo" stay the same, and the bands now come from vectors, which convert to the span parameter just as the arrays do.

Finally, `std::find` is used while none of the standard headers included here is the one that declares it, so it probably arrives through another include. Since the lookup now sits in a helper that both tests need, I include `<algorithm>` directly. Nothing outside this test has to change, because the functions under test are called with the same values as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,16 @@
   return {c.begin(), c.end()};
 }
 
+// The index of the band centred at 1 kHz; f.size() when there is none.
+std::size_t OneKilohertzBand(const std::vector<float>& f) {
+  return static_cast<std::size_t>(std::find(f.begin(), f.end(), 1000.0f) - f.begin());
+}
+
+// The level at frequency x on the straight line through two points (frequency, level) of a profile.
+double LevelOnLine(const std::vector<float>& a, const std::vector<float>& b, double x) {
+  return a[1] + (x - a[0]) * (b[1] - a[1]) / (b[0] - a[0]);
+}
+
 }  // namespace
 
 // A spectrum whose 1 kHz band reads -23 dBFS: the profile holds 0 dB at 1 kHz and every other band 23 dB
@@ -23,7 +34,10 @@
   const std::vector<float> f = BandCentres(3);
   ASSERT_EQ(f.size(), 31u);
   std::vector<float> levels;
-  for (std::size_t j = 0; j < f.size(); ++j) levels.push_back(f[j] == 1000.0f ? -23.0f : -40.0f + 0.75f * j);
+  for (std::size_t j = 0; j < f.size(); ++j) levels.push_back(-40.0f + 0.75f * j);
+  const std::size_t ref = OneKilohertzBand(f);
+  ASSERT_LT(ref, f.size());
+  levels[ref] = -23.0f;
   TSoundProfil p;
   ASSERT_TRUE(MakeSoundProfile(f, levels, "room.vmo", p));
   EXPECT_EQ(p.iVers, 1);
@@ -32,16 +46,22 @@
   for (std::size_t j = 0; j < f.size(); ++j) {
     ASSERT_EQ(p.xyData[j].size(), 2u);
     EXPECT_EQ(p.xyData[j][0], f[j]);
-    EXPECT_FLOAT_EQ(p.xyData[j][1], f[j] == 1000.0f ? 0.0f : levels[j] + 23.0f) << f[j];
+    EXPECT_FLOAT_EQ(p.xyData[j][1], levels[j] + 23.0f) << f[j];
   }
   // Nothing to make a profile of: the profile stays as it was.
   const TSoundProfil before = p;
-  const float one[] = {1000.0f};
-  EXPECT_FALSE(MakeSoundProfile(one, std::vector<float>{-3.0f}, "x.vmo", p));
-  EXPECT_FALSE(MakeSoundProfile(f, std::vector<float>(5, 0.0f), "x.vmo", p));
-  const float low[] = {100.0f, 200.0f, 400.0f};
-  EXPECT_FALSE(MakeSoundProfile(low, std::vector<float>{1, 2, 3}, "x.vmo", p));
-  EXPECT_EQ(p.xyData, before.xyData);
+  const struct {
+    const char* Why;
+    std::vector<float> Bands, Levels;
+  } refused[] = {
+      {"one band", {1000.0f}, {-3.0f}},
+      {"counts differ", f, std::vector<float>(5, 0.0f)},
+      {"no band above 1 kHz", {100.0f, 200.0f, 400.0f}, {1.0f, 2.0f, 3.0f}},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(MakeSoundProfile(c.Bands, c.Levels, "x.vmo", p)) << c.Why;
+    EXPECT_EQ(p.xyData, before.xyData) << c.Why;
+  }
 }
 
 // A third-octave profile shown at 1/12 octave: interpolated on the 121 band centres, drawn at -60 dBFS at
@@ -54,20 +74,21 @@
   ASSERT_EQ(f.size(), 121u);
   const std::vector<float> bars = SoundProfileOverlay(p, f);
   ASSERT_EQ(bars.size(), 121u);
+  const auto& pts = p.xyData;
   for (std::size_t j = 0; j < f.size(); ++j) {
     const double x = f[j];
-    double expected;
-    if (x < 200.0)
-      expected = -6.0 + (x - 100.0) * 4.0 / 100.0;  // below 100 Hz as well: along the first segment
-    else if (x < 1000.0)
-      expected = -2.0 + (x - 200.0) * 2.0 / 800.0;
-    else if (x <= 4000.0)
-      expected = (x - 1000.0) * 3.0 / 3000.0;
-    else
-      expected = 3.0;
+    double expected = pts[3][1];  // above the last point: its level
+    if (x < pts[1][0])
+      expected = LevelOnLine(pts[0], pts[1], x);  // below 100 Hz as well: along the first segment
+    else if (x < pts[2][0])
+      expected = LevelOnLine(pts[1], pts[2], x);
+    else if (x <= pts[3][0])
+      expected = LevelOnLine(pts[2], pts[3], x);
     EXPECT_NEAR(bars[j], expected - 60.0, 1e-4) << x;
   }
-  EXPECT_FLOAT_EQ(bars[static_cast<std::size_t>(std::find(f.begin(), f.end(), 1000.0f) - f.begin())], -60.0f);
+  const std::size_t ref = OneKilohertzBand(f);
+  ASSERT_LT(ref, f.size());
+  EXPECT_FLOAT_EQ(bars[ref], -60.0f);
   // A profile of fewer than two points shows nothing.
   p.xyData.resize(1);
   EXPECT_TRUE(SoundProfileOverlay(p, f).empty());
